The rule for reading a point out of an answer slot, including setting z to 0 when the slot carries only x and y, is written out separately for group items and for plain point slots. Keep that rule in one place so the two readers cannot drift apart, with the same results as today.

Two places decode the same layout. The kPoint case of group_item reads x, y and z with three load_real calls at value, value + 8 and value + 16, and uses 0.0 for z when the word lacks kGroupHasZ. qlk_get_point does the same in a loop, with its own condition on kSlotPoint3D. The 8-byte stride and the zero z are therefore stated twice in different shapes, although the writing side already has put_point, which takes a dimension count.

I add a reading counterpart, load_point, next to put_point and with the same kind of signature. Each reader then only decides whether it has two or three dimensions: group_item from kGroupHasZ, qlk_get_point from the slot type. Having group_item call qlk_get_point instead would not work, because that function returns 0 for any slot type other than kSlotPoint2D and kSlotPoint3D, and a group slot holds a group word. The helper always sets all three coordinates. That matters because put_point leaves the third coordinate's old bytes in the area when it writes two dimensions, so z must not be read from there.

Take a kSlotPoint2D slot with x 1.5 and y 2.5, where the bytes of the third coordinate still hold 7.0. qlk_get_point gives 1.5, 2.5, 0.0 today, and load_point with two dimensions gives the same. A group point with those bytes gives 1.5, 2.5, 7.0 when kGroupHasZ is set and 1.5, 2.5, 0.0 when it is not, both before and after. The type check in qlk_get_point stays ahead of the read, so a slot of another type still leaves the caller's point untouched. Callers such as those in qel_entities.cpp and qel_variables.cpp rely on the zero result for that case.

In group_item the offset now comes from value_offset(at) inside the helper, so value there has to be that same offset, which I still have to check. A test should pin down both readers with leftover bytes in the third coordinate, once with z present and once without.

@@ -87,6 +87,15 @@
     // ends.
     state.pending_text = text;
     return kSlotLongString;
+}
+
+// Sets all three coordinates: with two dimensions z becomes 0 rather than what the leftover bytes
+// hold.
+void load_point(ConstArea area, int slot, double* point, int dimensions) {
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t offset = value_offset(slot) + 8 * static_cast<std::size_t>(i);
+        point[i] = i < dimensions ? load_real(area, offset) : 0.0;
+    }
 }
 
 void put_point(Area area, int slot, const double* point, int dimensions) {
@@ -258,11 +267,8 @@
             return item;
         }
         case GroupKind::kPoint:
-            item->value.point[0] = load_real(area, value);
-            item->value.point[1] = load_real(area, value + 8);
-            // Without the bit the slot carries x and y alone, so z is set to 0 rather than read
-            // from leftover bytes.
-            item->value.point[2] = (word & kGroupHasZ) ? load_real(area, value + 16) : 0.0;
+            // Without the bit the slot carries x and y alone.
+            load_point(area, at, item->value.point, (word & kGroupHasZ) ? 3 : 2);
             return item;
         case GroupKind::kReal:
             item->value.real = load_real(area, value);
@@ -573,11 +579,7 @@
     const int type = slot_type(area, slot);
     // A slot of another type leaves the caller's point untouched.
     if (type != kSlotPoint2D && type != kSlotPoint3D) return 0;
-    for (int i = 0; i < 3; ++i) {
-        point[i] = i < 2 || type == kSlotPoint3D
-                       ? load_real(area, value_offset(slot) + 8 * static_cast<std::size_t>(i))
-                       : 0.0;
-    }
+    load_point(area, slot, point, type == kSlotPoint3D ? 3 : 2);
     return 1;
 }
 
